A rebuild spends much of its time finding out which components are layout controllers. It examines the components of each node it visits twice per axis with full run-time type checks, even on plain text and image nodes that have no controller. Marking a layout pays for similar checks. Make both cheaper, so large UI trees lay out faster, while controllers still run in the same order with the same results.

In `control`, the loop over `selfControllers` goes through the node's components once for size fitters and once for the other controllers. Each round does a `dynamic_cast` to `ILayoutController` on every component, and a second one to `ILayoutSelfController` on each controller it finds. Failed casts are the common case, because most components are not controllers, and a failed `dynamic_cast` probably has to search the whole class hierarchy. `control` runs once per axis, so each node pays for this four times in a rebuild. `hasLive` does the same kind of cast on components when a layout is marked.

Two things are wasted here. The first is the cast itself, since whether a concrete class implements an interface never changes. `componentCast`, which `Node.h` already brings in and `getComponent` already uses, remembers that answer per concrete class and is meant for walks like this one. The second is the repeated round: the first round already sees every controller, so it can tell whether anything is left for the second. I record the index of the first controller that is not a self controller in `firstOther` and start the second round there. If there is none, `firstOther` stays equal to `count` and the second round does nothing.

Take a node with three components, none of them a controller. Today it costs three failed casts in each of two rounds, so six per axis and twelve per rebuild. With the new loop it costs three remembered lookups per axis, so six per rebuild. Now take a node with a `RectTransform` at index 0, a group at 1 and a fitter at 2. The first round sets `firstOther` to 1 and runs the fitter. The second round starts at 1, runs the group, and passes over the fitter because it is a self controller. The order is still fitter, then group, as it is today.

I considered collecting the controllers into a list per node, but that means an allocation or a shared buffer inside a recursive walk, and one index is enough. I also keep `takesPart` out of the decision about `firstOther`. A fitter's `setLayout` runs in the first round, and today a group's `takesPart` is asked only when its own turn comes. Recording the group whether or not it takes part keeps that timing. Reading `count` once relies on the rule already stated in the comment, that controllers do not add or remove components.

`componentCast` keeps its table in a static vector without a lock, so it is for the main thread only; the layout queue is an engine service, which has the same restriction. A test should pin down that a fitter attached after a group still runs first on both axes, and that a node with only a group is still laid out. It should also check that a disabled group is still skipped, and that `recordInputs` still follows the vertical `setLayout`. Speed is better judged with the layout benchmark, which calls both `forceRebuild` and `rebuildPending`.

@@ -44,7 +44,7 @@
 bool hasLive(const Node& node) {
     for (size_t i = 0; i < node.componentCount(); ++i) {
         Component* component = node.component(i);
-        if (dynamic_cast<Interface*>(component) && LayoutUtility::takesPart(*component))
+        if (componentCast<Interface>(component) && LayoutUtility::takesPart(*component))
             return true;
     }
     return false;
@@ -56,22 +56,33 @@
     Node& node = *rect.node();
     if (LayoutPass::hiddenNodes() == HiddenNodes::Skip && !node.activeInHierarchy())
         return;
-    // Controllers do not add or remove components, so the indices hold.
+    // Controllers do not add or remove components, so the count and the indices hold.
+    const size_t count = node.componentCount();
+    // Where the second round starts: the first controller that the first round left to it. Most
+    // nodes have none, and their components are looked at only once.
+    size_t firstOther = count;
     for (bool selfControllers : {true, false}) {
         // The first round may resize the node itself, so the groups in the second round place
         // children within the new size.
-        for (size_t i = 0; i < node.componentCount(); ++i) {
+        for (size_t i = selfControllers ? 0 : firstOther; i < count; ++i) {
             Component* component = node.component(i);
-            auto* controller = dynamic_cast<ILayoutController*>(component);
-            if (!controller ||
-                (dynamic_cast<ILayoutSelfController*>(controller) != nullptr) != selfControllers ||
-                !LayoutUtility::takesPart(*component))
+            auto* controller = componentCast<ILayoutController>(component);
+            if (!controller)
+                continue;
+            const bool isSelf = componentCast<ILayoutSelfController>(component) != nullptr;
+            if (isSelf != selfControllers) {
+                // Noted even if it takes no part now; that is asked when its turn comes.
+                if (firstOther == count)
+                    firstOther = i;
+                continue;
+            }
+            if (!LayoutUtility::takesPart(*component))
                 continue;
             controller->setLayout(axis);
             // Height comes last, so only now are both axes settled; a digest taken after the width
             // walk would hold an outdated height.
             if (axis == Axis::Vertical)
-                if (auto* watched = dynamic_cast<LayoutComponent*>(component))
+                if (auto* watched = componentCast<LayoutComponent>(component))
                     watched->recordInputs();
         }
     }
